Cached text textures are dropped only once they have gone unused for longer than kKeepSeconds, however much memory they hold. A large label whose string changes every frame, such as a counter or timer, leaves a texture behind per frame until that time runs out. Cap this in evictUnused: when the cached textures total more than 64 MiB, drop the longest idle ones early until the total is at most 48 MiB, without waiting for the once-a-second sweep. Text used within the last quarter second must stay, even if the total then remains higher. Below the cap, eviction works as it does today.

evictUnused judges an entry by time alone. It erases the entry when now - lastUsed is greater than kKeepSeconds, or when lastUsed lies after now. The early return at the top limits even that check to one pass per kSweepSeconds, which is 1. textureBytes_ goes up in render and down in release, so the class already knows how much the textures hold, but evictUnused never consults that figure. Memory is therefore bounded only by how fast new looks appear multiplied by how long they are kept.

That product gets large with animated text. Take a label of 800 x 120 pixels whose string differs on every frame at 60 frames a second. Each texture counts 800 * 120 * 4 = 384000 bytes, so each second adds 23040000 bytes. Under the present lines none of those textures can go before kKeepSeconds has passed, so the cache holds about 23 million bytes for every second of that constant, plus up to about another second's worth while the next sweep is awaited. Nearly all of it is strings that will probably not be drawn again.

Shortening kKeepSeconds would reduce this, but it would also punish the ordinary case, where a menu closes and reopens a little later and its labels are best left cached. The trouble is the amount of memory and not the age, so the remedy should act only when the amount is large. I want a byte budget next to the existing rule: 64 MiB, or 67108864 bytes, is generous for text, and an application that stays at or below it sees the same evictions as now.

The budget check has to run on every call to evictUnused, not just when a sweep is due, because a burst of new strings can go well past the limit within one second. So the early return turns into its opposite condition around the sweep: now - lastSweep_ >= kSweepSeconds, or now < lastSweep_. For ordinary clock values that is exactly the negation of the present test, so with a last sweep at 10.0 a call at 10.5 still skips the sweep, while 11.0 and 4.0 still perform it. The budget check follows the sweep, so that expired entries are already gone and nothing recent is dropped on their account.

When the total is over budget, the entries idle longest should go first. Many entries share the same lastUsed, since a whole screen of labels probably stops being drawn on the same frame, so ties need a rule as well. Among equals I take the larger texture first, which tends to reach the target with fewer strings to rasterise again if that screen returns. Entries without a texture are skipped: they add nothing to textureBytes_, and dropping them would only lose the record that their text has nothing to show.

Trimming to just under 64 MiB would be a poor stopping point. The animated label would cross the limit again on the very next frame, and every call would collect and sort the idle entries to free a single texture. Stopping at 48 MiB, which is 50331648 bytes, leaves room for a good number of frames. In the example the 175th texture brings the total to 67200000 bytes and triggers a trim. That drops the 44 oldest and leaves 131 textures with 50304000 bytes, assuming nothing else is cached and kKeepSeconds has not removed any of them sooner.

Text still in use must survive the trim, because render hands out pointers into the entries. Excluding entries with lastUsed == now would be enough if evictUnused always ran after drawing with that frame's time, but that ordering belongs to the caller and still has to be checked. If the call came before drawing, every label on screen would look one frame old. I therefore require more than 0.25 seconds of idleness, which spans about 15 frames at 60 a second. The consequence is that the budget is soft: if recently used text alone exceeds it, the total stays above the limit, which is better than rasterising visible labels afresh each frame.

A clock that goes back needs no extra handling in the trim. An entry whose lastUsed is later than now gives a negative difference, so it is not a candidate there, and the sweep keeps its own rule for removing such entries.

The byte formula, width times height times 4, currently stands in both render and release, and the tie rule needs it a third time. I move it into one small helper, so that the amount added, the amount subtracted and the amount compared cannot drift apart. The trim also has to call release before erasing, as the sweep does, since release destroys the texture and lowers textureBytes_, which the loop reads to know when to stop.

A test should fill the cache past 64 MiB with large distinct strings at increasing times, call evictUnused within a second of the last sweep, and check that the total is at most 48 MiB and that the newest string is still cached. A second case should render everything at one time and call evictUnused with that same time, expecting nothing to go although the total is over budget. A third should stay below the budget and confirm that a call between sweeps drops nothing.

@@ -3,16 +3,30 @@
  * and look. render looks the key up and checks the stored text and style; on a miss it empties the
  * slot, rasterises the string to a surface and uploads that. loadFonts must succeed first, or
  * render returns null. evictUnused must get the same clock as render, since it compares its time
- * with the last use of each entry.
+ * with the last use of each entry. It also holds the textures to a byte budget: past it, the looks
+ * idle longest go early, while those used a moment ago stay.
  */
 #include "platform/sdl/text_renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/sdl/file_bytes.h"
 
 namespace snack {
 namespace {
 
 constexpr double kSweepSeconds = 1;
+
+// Past kTextureBudget bytes evictUnused drops idle textures until kTrimTarget is met. The gap
+// between the two keeps text that changes every frame from causing a trim every frame.
+constexpr size_t kTextureBudget = size_t(64) << 20;
+constexpr size_t kTrimTarget = size_t(48) << 20;
+// A texture used this recently is taken to be on screen still, and a trim leaves it alone.
+constexpr double kTrimIdleSeconds = 0.25;
+
+// Four bytes a pixel, so 200 x 50 counts 40000.
+size_t bytesOf(const TextTexture& t) { return size_t(t.width) * size_t(t.height) * 4; }
 
 // Folds the eight bytes of v into h, lowest byte first, with the FNV-1a step: xor, then multiply
 // modulo 2^64.
@@ -122,9 +136,8 @@
   if (!entry.texture.texture) return nullptr;
   SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry.texture.texture, SDL_ScaleModeLinear);
-  // Four bytes a pixel, so 200 x 50 counts 40000. Only entries with a texture are counted, the
-  // same test release makes before subtracting.
-  textureBytes_ += size_t(entry.texture.width) * size_t(entry.texture.height) * 4;
+  // Only entries with a texture are counted, the same test release makes before subtracting.
+  textureBytes_ += bytesOf(entry.texture);
   // Later inserts do not move map elements, so the pointer holds until the entry is evicted or
   // cleared.
   return &entry.texture;
@@ -152,19 +165,35 @@
 }
 
 void TextRenderer::evictUnused(double now) {
-  // With the last sweep at 10.0, a call at 10.5 returns, while 11.0 sweeps, and so does 4.0, a
-  // clock that went back.
-  if (now - lastSweep_ < kSweepSeconds && now >= lastSweep_) return;
-  lastSweep_ = now;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry used later than now also goes; after a clock restart it would otherwise stay until
-    // the clock caught up.
-    if (now - it->second.lastUsed > kKeepSeconds || now < it->second.lastUsed) {
-      release(it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  // With the last sweep at 10.0, a call at 10.5 does not sweep, while 11.0 does, and so does 4.0,
+  // a clock that went back.
+  if (now - lastSweep_ >= kSweepSeconds || now < lastSweep_) {
+    lastSweep_ = now;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // An entry used later than now also goes; after a clock restart it would otherwise stay
+      // until the clock caught up.
+      if (now - it->second.lastUsed > kKeepSeconds || now < it->second.lastUsed) {
+        release(it->second);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
     }
+  }
+  // The budget is checked on every call, as a burst of new text can pass it between two sweeps.
+  if (textureBytes_ <= kTextureBudget) return;
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.texture.texture && now - it->second.lastUsed > kTrimIdleSeconds) idle.push_back(it);
+  // Longest idle first; of those last used together the largest, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](auto a, auto b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return bytesOf(a->second.texture) > bytesOf(b->second.texture);
+  });
+  for (auto it : idle) {
+    if (textureBytes_ <= kTrimTarget) break;
+    release(it->second);
+    entries_.erase(it);  // leaves the other iterators in idle valid
   }
 }
 
@@ -176,7 +205,7 @@
 void TextRenderer::release(Entry& entry) {
   if (!entry.texture.texture) return;
   SDL_DestroyTexture(entry.texture.texture);
-  textureBytes_ -= size_t(entry.texture.width) * size_t(entry.texture.height) * 4;
+  textureBytes_ -= bytesOf(entry.texture);
   entry.texture = TextTexture{};
 }
 
